The placement tests barely cover calls that must fail. ShowWindow with a command above 11 is not tested, nor is SetWindowPos, ShowOwnedPopups, SetForegroundWindow or EnableWindow with a handle that names no window. The test of a refusing CBT hook tries just one combined move and size, and looks only at the answer and the rectangle. Please cover these failures: the answer, the last error where one is documented, that no message goes out where the call is rejected outright, and that the window, z-order, active window and focus stay put. Also pin that ShowOwnedPopups on a real owner changes nothing.

The checks on failing calls are thin in the same way wherever I look. The activation test passes 0x3FFC to SetActiveWindow and reads the answer 0 and the last error 1400. The enabling test does the same for IsWindowEnabled. Both use one value that names no window, and the functions next to them, SetForegroundWindow and EnableWindow, are not asked about such a value there.

The CBT test has a similar hole. With the hook answering 1, it makes one call that moves and sizes the window to (1, 2, 3, 4), then checks that the answer is 0 and that the rectangle is still (10, 20, 200, 150). It does not look at which hook code was passed, nor at whether WM_WINDOWPOSCHANGED still reached the window procedure. A call that told the program about a move that never happened would pass.

The documented contract is more precise than these checks. ShowWindow is declared to fail with last error 1449 and nothing changed for a command above 11. show_window_by_handle and SetWindowPos answer 0 without an error code when the handle names no window, while SetForegroundWindow and EnableWindow give 1400. ShowOwnedPopups changes nothing at all and answers 1, or 0 with 1400. A program under emulation can depend on any of these answers.

What these failures share is that nothing should happen, so I want one description of "nothing". standing_t holds a window's style, its place, the child list it stands in, and the thread's active and focus windows. Two of these compare with a defaulted equality, so a test can take one before a call and one after it. The child list matters because a stray z-order change shows neither in the style nor in the rectangle.

On top of that I put expect_refused. It clears the last error, runs the call, and expects the answer 0, the given last error, an empty names_since and an unchanged standing. I use names_since rather than placement because placement filters by name, and a call that is rejected outright should send no message of any kind. The alternative is to repeat four checks at each call, which is how such checks end up being left out.

The values that name no window come from no_windows. It gives 0x3FFC, which the tests already use as an unused value, and thread_handle, which is a valid handle of another type. The second value is the more interesting one: a lookup that finds an object without checking its type would treat a thread as a window, and 0x3FFC alone cannot reveal that.

For ShowWindow I try the commands 12 and 0x105, each on a hidden and on a visible window. 12 is the first value above the documented limit of 11. The low byte of 0x105 is 5, which is SW_SHOW, so a command cut down to a byte would show the hidden window and the style comparison would fail. The visible window matters for the answer: I read the declaration as giving 0 for a bad command even there, so a version that answered 1 because the window was visible would be caught.

The missing-window cases for SetWindowPos pass the target rectangle (1, 2, 3, 4) with flags 0, so nothing in the flags holds back a move, a reorder or an activation. The expected last error is 0, since no error code is documented for it. ShowOwnedPopups sits beside it with 1400. The same test then calls ShowOwnedPopups on a real owner with show set to 0, and expects the answer 1 while the owned pop-up stays visible and hears nothing. A later change that starts hiding owned windows will have to update this check deliberately.

The CBT test becomes three cases on one window: moved and sized, moved only with nosize, and sized only with nomove. Added to nozorder | noactivate, which is 0x14, these give the flags 0x14, 0x15 and 0x16. Today only the 0x14 call is made. With the new cases, each call must answer 0, leave the standing equal, send no WM_WINDOWPOSCHANGED, and produce exactly one hook entry with code 0, which is HCBT_MOVESIZE, for that window.

I do not use expect_refused in that test. The hook call itself is recorded in the log, so an empty log would be wrong, and I do not know whether WM_WINDOWPOSCHANGING is sent before the hook is asked. The test therefore says nothing about the changing message and forbids only the changed one. The literal rectangle check after the guest call stays where it is, because it also fixes the starting place that the comparisons rely on.

In the deferred test, the loop over the ended list, the window a and 0 already checks the answers and the last error 87. It does not check that a is left alone. For bad equal to the ended list, the present lines would accept an EndDeferWindowPos that answers 0 with 87 but runs the old entries again. The new lines require that no message follows and that a still has the standing it had at (5, 6, 7, 8). DeferWindowPos keeps its own check, since it returns the list handle rather than 0.

The activation and enabling tests replace their single bad call with a loop over both values. In the first, SetActiveWindow and SetForegroundWindow must each fail with 1400 while a stays active. For SetForegroundWindow this guards against a specific mistake: 0 is a meaningful argument there, so a failed lookup treated like 0 would go on to activate some window and answer 1. In the second, EnableWindow is tried with both 0 and 1, next to the existing IsWindowEnabled check.

I leave failed captures and windows of other threads out of this. Those calls may well touch thread state before they fail, and the declarations promise only the answer 0 and the error code. Asserting an unchanged standing for them would be a guess about behaviour rather than a check of something stated.

No existing check is weakened. The 0x3FFC calls run with the same expected answers and errors, now through expect_refused, and the CBT call with (1, 2, 3, 4) remains the first of the three cases. Nothing outside the tests has to change, because every function involved is already declared. If one of the new checks inside a loop fails, its message carries the name of the call or the case, which should be enough to find it.

@@ -146,6 +146,39 @@
             EXPECT_EQ(win(h)->parent_handle(), parent);
     }
 
+    // What a call that fails must leave as it was: the window's style and place (left, top, width,
+    // height), the child list it stands in, and the thread's active and focus windows.
+    struct standing_t {
+        uint32_t style;
+        windows::rect_t place;
+        std::vector<uint32_t> order;
+        uint32_t active;
+        uint32_t focus;
+        bool operator==(const standing_t&) const = default;
+    };
+    standing_t standing(uint32_t window) const {
+        const wnd_t* w = win(window);
+        return {w->style(),
+                {w->x, w->y, w->width, w->height},
+                children(w->parent_handle()),
+                thread->active_window.handle,
+                thread->focus_window.handle};
+    }
+    // Values that name no window: one that names nothing, and the handle of another kind of object.
+    std::vector<uint32_t> no_windows() const { return {0x3FFC, thread_handle}; }
+    // Runs `call` and expects the answer 0 with last error `error` (0: none set), no message to
+    // any window, and `window` standing as before.
+    void expect_refused(const char* what, uint32_t window, uint32_t error,
+                        const std::function<uint32_t()>& call) {
+        const standing_t before = standing(window);
+        const size_t mark = log.size();
+        process->set_last_error(0);
+        EXPECT_EQ(call(), 0u) << what;
+        EXPECT_EQ(last_error(), error) << what;
+        EXPECT_TRUE(names_since(mark).empty()) << what;
+        EXPECT_TRUE(standing(window) == before) << what;
+    }
+
     // Every message and hook call in arrival order.
     std::vector<seen_t> log;
     // When set, it is called on each WM_WINDOWPOSCHANGING with the window and the guest address of
@@ -280,6 +313,26 @@
     EXPECT_EQ(names_since(mark), (std::vector<std::string>{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING"}));
 }
 
+TEST_F(UserPlacement, ShowWindowRefusesUnknownCommandsAndWindows) {
+    call_from_guest([&] {
+        const uint32_t hidden = create(ws_popup, 10, 20, 200, 150);
+        const uint32_t shown = create(ws_popup | ws_visible, 30, 40, 100, 50);
+        // 12 is the first command past the last known one; the low byte of 0x105 alone would be
+        // SW_SHOW. The answer is 0 for the visible window too.
+        for (const uint32_t command : {12u, 0x105u}) {
+            expect_refused("hidden window", hidden, 1449,
+                           [&] { return show_window_by_handle(*process, hidden, command); });
+            expect_refused("visible window", shown, 1449,
+                           [&] { return show_window_by_handle(*process, shown, command); });
+        }
+        // A handle that names no window sets no error code.
+        for (const uint32_t none : no_windows())
+            expect_refused("no window", shown, 0,
+                           [&] { return show_window_by_handle(*process, none, 0); });
+        return 0u;
+    });
+}
+
 TEST_F(UserPlacement, ForegroundThreadHidingItsOnlyWindowGivesUpTheForeground) {
     uint32_t window = 0;
     call_from_guest([&] {
@@ -352,6 +405,27 @@
         EXPECT_EQ(changing, c.changing) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
     }
+}
+
+TEST_F(UserPlacement, PlacementCallsThatChangeNothing) {
+    call_from_guest([&] {
+        const uint32_t owner = create(ws_popup | ws_visible);
+        const uint32_t owned = create(ws_popup | ws_visible, 0, 0, 20, 20, owner);
+        // Without a window SetWindowPos sets no error code, ShowOwnedPopups sets 1400.
+        for (const uint32_t none : no_windows()) {
+            expect_refused("SetWindowPos", owned, 0,
+                           [&] { return SetWindowPos(*process, none, 0, 1, 2, 3, 4, 0); });
+            expect_refused("ShowOwnedPopups", owned, 1400,
+                           [&] { return ShowOwnedPopups(*process, none, 0); });
+        }
+        // With a real owner ShowOwnedPopups answers 1, and the owned window stays visible.
+        const standing_t before = standing(owned);
+        const size_t mark = log.size();
+        EXPECT_EQ(ShowOwnedPopups(*process, owner, 0), 1u);
+        EXPECT_TRUE(standing(owned) == before);
+        EXPECT_TRUE(names_since(mark).empty());
+        return 0u;
+    });
 }
 
 TEST_F(UserPlacement, MoveWindowWithoutRepaintLeavesThePaintingAlone) {
@@ -421,17 +495,40 @@
     EXPECT_EQ(placement(mark), expected) << describe(placement(mark));
 }
 
-// With the hook answering 1 the move is refused: SetWindowPos answers 0 and the rectangle stays
-// (10, 20, 200, 150).
+// With the hook answering 1 a move, a sizing or both together are refused: the hook is asked once
+// with HCBT_MOVESIZE, SetWindowPos answers 0, no WM_WINDOWPOSCHANGED follows and the rectangle
+// stays (10, 20, 200, 150).
 TEST_F(UserPlacement, CbtHookRefusingTheMoveChangesNothing) {
-    uint32_t window = 0, result = 0xFF;
+    struct case_t {
+        const char* what;
+        int32_t x, y, cx, cy;
+        uint32_t flags;
+    };
+    const uint32_t quiet = nozorder | noactivate;
+    const case_t cases[] = {
+        {"moved and sized", 1, 2, 3, 4, quiet},
+        {"moved only", 30, 40, 0, 0, quiet | nosize},
+        {"sized only", 0, 0, 100, 50, quiet | nomove},
+    };
+    uint32_t window = 0;
     call_from_guest([&] {
         window = create(ws_popup, 10, 20, 200, 150);
         install_cbt_recorder(1);
-        result = SetWindowPos(*process, window, 0, 1, 2, 3, 4, nozorder | noactivate);
-        return 0u;
-    });
-    EXPECT_EQ(result, 0u);
+        for (const case_t& c : cases) {
+            const standing_t before = standing(window);
+            const size_t mark = log.size();
+            EXPECT_EQ(SetWindowPos(*process, window, 0, c.x, c.y, c.cx, c.cy, c.flags), 0u) << c.what;
+            EXPECT_TRUE(standing(window) == before) << c.what;
+            std::vector<seen_t> hooks;
+            for (const seen_t& s : placement(mark)) {
+                EXPECT_NE(s.name, "WM_WINDOWPOSCHANGED") << c.what;
+                if (s.name == "HOOK") hooks.push_back(s);
+            }
+            EXPECT_EQ(hooks, (std::vector<seen_t>{{window, "HOOK", 0, window, 0}}))
+                << c.what << "\n" << describe(hooks);
+        }
+        return 0u;
+    });
     const wnd_t* w = win(window);
     EXPECT_EQ((windows::rect_t{w->x, w->y, w->width, w->height}), (windows::rect_t{10, 20, 200, 150}));
 }
@@ -491,15 +588,17 @@
         EXPECT_EQ(EndDeferWindowPos(*process, list), 1u);
         const wnd_t* w = win(a);
         EXPECT_EQ((windows::rect_t{w->x, w->y, w->width, w->height}), (windows::rect_t{5, 6, 7, 8}));
-        // The ended list is no list any more; nor is a window.
+        // The ended list is no list any more; nor is a window. Neither call touches a again.
+        const standing_t placed = standing(a);
+        const size_t mark = log.size();
         for (const uint32_t bad : {list, a, 0u}) {
             process->set_last_error(0);
             EXPECT_EQ(DeferWindowPos(*process, bad, a, 0, 0, 0, 0, 0, 0), bad);
             EXPECT_EQ(last_error(), 87u);
-            process->set_last_error(0);
-            EXPECT_EQ(EndDeferWindowPos(*process, bad), 0u);
-            EXPECT_EQ(last_error(), 87u);
-        }
+            expect_refused("EndDeferWindowPos", a, 87, [&] { return EndDeferWindowPos(*process, bad); });
+        }
+        EXPECT_TRUE(standing(a) == placed);
+        EXPECT_TRUE(names_since(mark).empty());
         return 0u;
     });
 }
@@ -549,10 +648,13 @@
         mark = log.size();
         // A second activation of the already active window sends nothing and answers 0.
         EXPECT_EQ(SetActiveWindow(*process, a), 0u);
-        process->set_last_error(0);
-        // 1400 is ERROR_INVALID_WINDOW_HANDLE.
-        EXPECT_EQ(SetActiveWindow(*process, 0x3FFC), 0u);
-        EXPECT_EQ(last_error(), 1400u);
+        // 1400 is ERROR_INVALID_WINDOW_HANDLE. SetForegroundWindow must not take such a value for
+        // 0, which would activate a window.
+        for (const uint32_t none : no_windows()) {
+            expect_refused("SetActiveWindow", a, 1400, [&] { return SetActiveWindow(*process, none); });
+            expect_refused("SetForegroundWindow", a, 1400,
+                           [&] { return SetForegroundWindow(*process, none); });
+        }
         return 0u;
     });
     EXPECT_TRUE(placement(mark).empty()) << describe(placement(mark));
@@ -696,9 +798,12 @@
         EXPECT_EQ(IsWindowEnabled(*process, a), 0u);
         EXPECT_EQ(EnableWindow(*process, a, 1), 1u);
         EXPECT_EQ(IsWindowEnabled(*process, child), 1u);
-        process->set_last_error(0);
-        EXPECT_EQ(IsWindowEnabled(*process, 0x3FFC), 0u);
-        EXPECT_EQ(last_error(), 1400u);
+        for (const uint32_t none : no_windows()) {
+            expect_refused("IsWindowEnabled", a, 1400, [&] { return IsWindowEnabled(*process, none); });
+            for (const uint32_t enable : {0u, 1u})
+                expect_refused("EnableWindow", a, 1400,
+                               [&] { return EnableWindow(*process, none, enable); });
+        }
         return 0u;
     });
     EXPECT_EQ(first, 0u);
